In the RelayClient ErrorAnswers test, the row for a 200 answer with invalid JSON skips the message check. A second copy of the same request after the loop checks it instead. An empty expected message also silently switches the check off for any row. Each row should state what it expects of the message and be checked once, in the loop, with no check loosened.

The loop in ErrorAnswers compares Message only when the row's expected Message is not empty. The row "200 with invalid JSON" uses that escape, because its message ends in the parser's own text and I don't want the test to depend on that wording. The price is a tail after the loop, which builds another Fixture, queues the same 200 reply with the body {nope, calls GetTransaction again and checks only that the message starts with "malformed relay response: ". One case is therefore described in two places, and the table alone doesn't say what its last row expects.

The escape has a second weakness. An empty string looks like an expectation, but here it means that nothing is compared. Someone who adds a row and leaves Message empty gets a passing message check without noticing. I would rather have the exception stated by name. I add a messageIsPrefix member to Case, false by default, and set it only on the invalid-JSON row, which now carries "malformed relay response: " as its expected Message. The other rows keep their initialisers, since the new member comes last and has a default.

I considered comparing prefixes for the whole table, which would need no extra member. That would weaken the other rows: "relay unreachable: connection refused" would then also accept trailing text. Keeping the full comparison as the default avoids this. Spelling out the parser's complete message is the other possibility, but it would tie this test to wording that belongs to the JSON library.

For the body {nope, the present loop sees an expected Message of "", skips the comparison and checks only the remaining fields. The second request then takes rfind of the prefix at position 0 and expects 0. With the new lines, the loop takes as many leading characters of e->Message as the expected text has and compares the two strings, so the same requirement is met with one request. If the message were "relay returned 200" instead, the present loop would pass the row and the tail would fail by printing npos against 0. The new comparison fails inside the row's SCOPED_TRACE and prints both texts. For the refused connection nothing changes: the whole message must still equal "relay unreachable: connection refused".

A message shorter than the prefix is safe, because substr from position 0 returns what there is and the comparison then fails. The check also now runs after ASSERT_NE on the payload pointer, whereas the tail dereferences the result of As<RelayError>() directly. A future row with an empty Message will require an empty message, which is the stricter and more obvious reading. The comment above the test describes the old meaning of an empty Message, so it has to be reworded as well. The fields, the Transient() result and the outer error's text stay checked for every row, and no new test is needed, because the table itself pins the behaviour.

@@ -70,15 +70,17 @@
 };
 
 // Each row pairs one scripted answer with the RelayError fields and Transient() result it must
-// give; an empty expected Message is left unchecked. A 404 without a body becomes
-// "temporarily_unavailable" and so is transient by its code, while the 503 row keeps the relay's
-// own code and is transient by its status alone.
+// give. Message is compared whole unless the row sets messageIsPrefix. A 404 without a body
+// becomes "temporarily_unavailable" and so is transient by its code, while the 503 row keeps the
+// relay's own code and is transient by its status alone.
 TEST(RelayClient, ErrorAnswers) {
   struct Case {
     const char* what = nullptr;
     ScriptedClient::Reply reply;
     RelayError want;
     bool transient = false;
+    // Set where Message ends in the parser's own text, so that want.Message holds only its start.
+    bool messageIsPrefix = false;
   } cases[] = {
       {"rate limited with a body and retry-after",
        {429, R"({"error":{"code":"rate_limited","message":"slow down","request_id":"r-1"}})", {{"Retry-After", "7"}}, {}},
@@ -93,7 +95,8 @@
        {0, "", {}, std::string("connection refused")},
        {"temporarily_unavailable", "relay unreachable: connection refused", 0, "", 0}, true},
       {"200 with invalid JSON",
-       {200, "{nope", {}, {}}, {"temporarily_unavailable", "", 200, "", 0}, true},
+       {200, "{nope", {}, {}},
+       {"temporarily_unavailable", "malformed relay response: ", 200, "", 0}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,7 +107,9 @@
     const RelayError* e = r.error().As<RelayError>();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->Code, c.want.Code);
-    if (!c.want.Message.empty()) {
+    if (c.messageIsPrefix) {
+      EXPECT_EQ(e->Message.substr(0, c.want.Message.size()), c.want.Message);
+    } else {
       EXPECT_EQ(e->Message, c.want.Message);
     }
     EXPECT_EQ(e->Status, c.want.Status);
@@ -114,12 +119,6 @@
     // The outer error's text is Code, ": " and Message, as MakeRelayError builds it.
     EXPECT_EQ(r.error().Text(), e->Code + ": " + e->Message);
   }
-  // The invalid-JSON row left its message unchecked because its end is the parser's text; only its
-  // prefix is checked here, rfind at position 0 being a starts-with test.
-  Fixture f;
-  f.hc->Push({200, "{nope", {}, {}});
-  auto r = f.rc.GetTransaction(Context(), "t1");
-  EXPECT_EQ(r.error().As<RelayError>()->Message.rfind("malformed relay response: ", 0), 0u);
 }
 
 // Only a positive decimal integer counts: "7" gives 7, while zero, a negative number, a word, an
